When the message strip is asked to roll while the previous message is still sliding in, the new slide takes the label's position at that moment as its end. The message then comes to rest partly outside the strip, and later rolls can inherit the wrong position. The same can happen if a roll comes before the strip has been laid out. Each message should come to rest at its proper place in the strip, however quickly the rolls follow one another. Hiding the strip should also end a slide in progress, so that a quick restart shows the message at rest.

The fault lies in how a roll decides where its slide ends. After setting the new text it calls `messageLabel->adjustSize()`, reads `messageLabel->geometry()` into `target`, and gives that rectangle to a `QPropertyAnimation` as the end value. `adjustSize()` changes the size but not the position. The end is therefore correct only if the label already stands at its resting place when the roll begins.

That condition fails during a slide. The animation lasts 500 ms and moves exactly this geometry, so a roll within that time reads a position somewhere along the way. The buttons roll at once, so two quick clicks are enough, and so is one click just after an automatic roll. The earlier animation does not put this right either, because Qt stops it as soon as the new one starts on the same property.

Take a label 16 pixels high that rests at top 0. A roll to the next message starts it at -16, and after 250 ms of the linear slide it is at -8. A second roll at that moment, with the same label height, takes -8 as its end and starts again from -16. Starting the second animation stops the first on its way, and the second brings the label to -8, so the upper half of the text stays cut off. In the other direction, with a strip 20 pixels high, the label starts at 20, and an interruption halfway leaves it at 10.

The error also outlives the two clicks. The next roll, even a long time later, again reads the label's current top, which is now -8, and uses it as the end. The changed text probably makes Qt lay out the strip again shortly afterwards, but by then `target` is fixed and the running animation writes over whatever the layout did. Only a layout pass that happens while no slide is running, and before the next roll, puts the label back.

I considered jumping the old animation to its end value before reading the geometry. That cures the overlap, but it still trusts the previous end value. A label that has never been laid out stands at 0, 0, so a roll at that stage would take that corner as its end and pass it on. The grid layout is what actually knows where the message belongs, so I ask it: invalidate it, activate it, then call `adjustSize()` and read the geometry as before. The invalidation is necessary, because a layout that considers itself up to date returns from `activate()` without touching a label that an animation has moved.

The earlier slide is stopped first, so that no further step of it can move the label once it is settled. I do not want a new member for this, since the class declaration stays as it is, and the animation is already a child of the label. Giving it an object name lets me find it there without touching any other animation the label might own. Because it starts with `DeleteWhenStopped`, stopping it also schedules its deletion. A stopped animation may still be among the children when the next roll comes, and calling `stop()` on it again has no effect.

With the same example, the second roll now stops the first animation at -8, the layout puts the label back at top 0, and `target` gets top 0. The new slide runs from -16 to 0 and is the only one running. The label does not flash at its resting place in between, because the animation applies its start value as soon as it starts, before anything is repainted. A roll that interrupts nothing in a strip that is already laid out still ends where the layout has the label, with the same start rule and duration.

`SetRunning(false)` needs the same care. Today it stops the ticker and hides the strip, but an animation keeps running on a hidden label, so a restart within the remaining part of the 500 ms shows the message in the middle of its slide. When the strip is switched off I therefore stop the slide and settle the label. A call with `true` leaves a running slide alone, because there is no reason to cut it short when the strip stays visible. The page manager's call that starts the strip needs no change.

A test should not depend on real waiting. It can roll once, find the animation under the label, set its current time to 250, and roll again. It should then check that the first animation is stopped, that the new one has the same end position as an undisturbed roll, and that the label is there once the new one finishes. Both directions deserve a case, because one error cuts the top of the text and the other the bottom.

Two more cases are worth pinning down: a first roll in a strip that has not been shown yet, whose end should match the label's place in the layout, and `SetRunning(false)` in the middle of a slide, after which no animation is running and the label is at rest.

@@ -1,9 +1,10 @@
 /*
  * Shows one service message at a time and rolls to the next on a one-second ticker, or either way
  * by the two buttons. Each roll asks the registered page host for a text and its address, keeps
- * the address for a click on the message and slides the label in. SetRunning shows the strip and
- * starts the ticker, or hides it and stops. The tick count is shared: a manual roll resets it,
- * which puts off the next automatic one.
+ * the address for a click on the message and slides the label in. A roll that comes during a slide
+ * breaks that slide off and starts its own; each slide ends at the place the layout gives the label.
+ * SetRunning shows the strip and starts the ticker, or hides it and stops the ticker and the slide.
+ * The tick count is shared: a manual roll resets it, which puts off the next automatic one.
  */
 #include "Ui_RollMessageDisplay.h"
 
@@ -28,6 +29,30 @@
     button->SetImageFile(picture);
     button->SetToolTipText(tip);
     return button;
+}
+
+// The object name by which a slide is found again among the children of the label.
+QString slideName() {
+    return QStringLiteral("rollSlide");
+}
+
+// Breaks off a slide of the label where it is. One that has stopped before may still wait for its
+// deletion; stopping it again does nothing.
+void stopSlides(QWidget* label) {
+    const auto slides =
+        label->findChildren<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+}
+
+// Puts the label at its place in the layout, in the size of its text. The label's own position does
+// not tell that place: a slide that was broken off leaves it anywhere on the way, and before the
+// first layout it is still at 0, 0.
+void settleLabel(QGridLayout* layout, QWidget* label) {
+    // A layout that counts as up to date would not move the label back.
+    layout->invalidate();
+    layout->activate();
+    label->adjustSize();
 }
 
 } // namespace
@@ -66,8 +91,13 @@
     WidgetTime::KillTimer(this, tickTimerId);
     tickTimerId = 0;
     setVisible(on);
-    if (on)
+    if (on) {
         tickTimerId = WidgetTime::StartTimer(this, 1000);
+        return;
+    }
+    // A slide would go on in the hidden strip, and a quick restart would show the message half-way.
+    stopSlides(messageLabel);
+    settleLabel(layout, messageLabel);
 }
 
 void Ui_RollMessageDisplay::slot_btn_show_up_clicked() {
@@ -118,17 +148,22 @@
     if (text.size() > 25)
         text = text.left(23) + QStringLiteral("...");
     messageLabel->SetPlainText(text);
-    // The label must have its new size before its geometry is read as the end of the slide.
-    messageLabel->adjustSize();
+    // The last slide may still be running: it must not move the label any more. The label must then
+    // be at its place in the layout and have its new size before its geometry is read as the end of
+    // the slide.
+    stopSlides(messageLabel);
+    settleLabel(layout, messageLabel);
     const QRect target = messageLabel->geometry();
     QRect start = target;
     // The next message comes down from above the strip, the previous one up from below; a 16-pixel
     // label starts at -16 for the next.
     start.moveTop(next ? -target.height() : height());
     auto* animation = new QPropertyAnimation(messageLabel, "geometry", messageLabel);
+    animation->setObjectName(slideName());
     animation->setDuration(500);
     animation->setStartValue(start);
     animation->setEndValue(target);
-    // The animation deletes itself when done, or goes with the label if that is destroyed first.
+    // The animation deletes itself when it is done or broken off, or goes with the label if that is
+    // destroyed first.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
